The live subcommand states the same rules about its output more than once. How a status row is named, and that the relay row has no alarm, is written separately for the text output and for the JSON output. The width of the name column is spelled out for the item lines and again for the battery lines. Someone who changes one of these places can easily miss the other, and the two formats or the two groups of lines then drift apart. Each of these rules should be stated once, and the printed text and JSON must stay exactly as they are today.

The two output formats describe the same status rows, but each works out the details for itself. statusText builds the name with loadString(FirstStatusString + row) and then compares the row with BatteryStatus::RELAY_ROW to decide whether an alarm follows. printJson makes the same loadString call for its name field and the same comparison before it inserts the alarm field. The only link between the two is a comment in printJson that says it matches statusText, and the compiler cannot check a comment.

The text output has a smaller case of the same problem. In printText the item lines and the battery lines both pad their first part with leftJustified(LiveItem::LABEL_TEXT_SIZE + 2), write the value and end the line. The values line up in one column only because both expressions happen to agree. Nothing at either place explains the 2, which is the gap after the widest label.

I want one function for the name of a row and one for its alarm. The alarm function returns std::optional<int>, which is empty for the relay row and otherwise holds status.alarmState(row). This suits both callers, because each needs to know whether there is an alarm and, if so, which one. A plain predicate such as "has an alarm" would also remove the repeated comparison, but each caller would still have to pair it correctly with a separate alarmState call. The optional makes it harder to read a state for a row that has none, and this code already uses std::optional for results that may be absent.

The obvious home for these rules would be BatteryStatus, since it owns RELAY_ROW. However, that changes a class which the window probably uses too, and the duplication I am dealing with lies within this subcommand. Free functions beside statusText in the unnamed namespace are enough, and they leave the LiveCommand class declaration alone. For the text lines I add a small function that pads, writes the value and ends the line, with the column width as a named constant next to the other constants.

The case to be careful about is alarm state 0. It is a real state that means the alarm is off, and it must not be confused with having no alarm. Testing the optional asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still counts as present. statusText therefore has to test the optional first and only then compare *alarm with 0 to pick the off text.

Take row 0 with its flag set and alarm state 0. Today statusText gives the row's name followed by BatteryStatus::alarmOffText() in brackets, and printJson writes an alarm field of 0. With the new functions the optional holds 0, so the text still gets the bracketed off text and the JSON still gets "alarm": 0. Now take the relay row, which is row 5. Today the text is the name alone and the JSON object has only name and set. The new function returns std::nullopt for it, so statusText returns the bare name and printJson skips the insert.

The padding gives equally plain results. LABEL_TEXT_SIZE is 34, so a label of 5 characters is padded with 31 spaces and its value starts after 36 characters. A battery title goes through the same call and gets the same width. leftJustified is still called without truncation, so a text longer than 36 characters would be written in full, as it is now. The order of the lines, the timestamp and the blank line while watching, and the final flush all stay in printText.

Since the output must not change, a test should compare complete output, not the helpers. The useful cases are a reading with the relay flag set, one with a set row whose alarm is 0, and one with a set row whose alarm is nonzero, each printed as text and as JSON. The JSON check should assert that the relay object has no alarm key at all, and that an alarm of 0 appears as a number. A text check that includes an item line and a battery line would pin down the shared column.

@@ -37,6 +37,8 @@
 constexpr int RowsPerBattery = 6;
 // A day between readings is the longest wait that makes sense.
 constexpr double LongestWatchSeconds = 86400.0;
+// Where the values start in the text output: two spaces after the widest label.
+constexpr qsizetype ValueColumn = LiveItem::LABEL_TEXT_SIZE + 2;
 
 // The shortest decimal that reads back as the same 32-bit float: 12.6, not 12.600000381.
 double shortestDecimal(float value)
@@ -48,17 +50,36 @@
     return QByteArray(text, result.ptr - text).toDouble();
 }
 
+QString statusName(int row)
+{
+    return loadString(FirstStatusString + row);
+}
+
+// The alarm state of a status row; nullopt for the relay row, which has none. State 0 is an
+// alarm that is off.
+std::optional<int> rowAlarm(const BatteryStatus& status, int row)
+{
+    if (row == BatteryStatus::RELAY_ROW)
+        return std::nullopt;
+    return status.alarmState(row);
+}
+
+// The row's name, with its alarm choice in brackets when it has an alarm.
 QString statusText(const BatteryStatus& status, int row)
 {
-    QString text = loadString(FirstStatusString + row);
-    // The relay row has no alarm state, so its name stands alone. Every other row adds its alarm
-    // choice in brackets, with alarm 0 shown as the off text.
-    if (row == BatteryStatus::RELAY_ROW)
+    QString text = statusName(row);
+    const std::optional<int> alarm = rowAlarm(status, row);
+    if (!alarm)
         return text;
-    const int alarm = status.alarmState(row);
-    return text + QStringLiteral(" (%1)").arg(alarm == 0
+    return text + QStringLiteral(" (%1)").arg(*alarm == 0
                                                   ? BatteryStatus::alarmOffText()
-                                                  : AlarmEnablesRecord::choiceTexts()[alarm]);
+                                                  : AlarmEnablesRecord::choiceTexts()[*alarm]);
+}
+
+// One line of the text output, its value in the common column.
+void printLine(QTextStream& out, const QString& name, const QString& value)
+{
+    out << name.leftJustified(ValueColumn) << value << '\n';
 }
 
 } // namespace
@@ -209,11 +230,9 @@
     if (watching_)
         out << context_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
     for (int n : chosen_)
-        out << items_.item(n).labelText.leftJustified(LiveItem::LABEL_TEXT_SIZE + 2)
-            << items_.slotText(n) << '\n';
+        printLine(out, items_.item(n).labelText, items_.slotText(n));
     for (int battery = 1; battery <= 2; ++battery)
-        out << BatteryStatus::title(battery).leftJustified(LiveItem::LABEL_TEXT_SIZE + 2)
-            << statusLine(battery) << '\n';
+        printLine(out, BatteryStatus::title(battery), statusLine(battery));
     if (watching_)
         out << '\n';
     out.flush();
@@ -247,11 +266,11 @@
     }
     QJsonArray status;
     for (int row = 0; row < BatteryStatus::ROW_COUNT; ++row) {
-        QJsonObject flag{{QStringLiteral("name"), loadString(FirstStatusString + row)},
+        QJsonObject flag{{QStringLiteral("name"), statusName(row)},
                          {QStringLiteral("set"), status_.flag(row)}};
-        // The relay row gets no alarm field, matching statusText.
-        if (row != BatteryStatus::RELAY_ROW)
-            flag.insert(QStringLiteral("alarm"), status_.alarmState(row));
+        // A row without an alarm gets no alarm field; an alarm that is off is written as 0.
+        if (const std::optional<int> alarm = rowAlarm(status_, row))
+            flag.insert(QStringLiteral("alarm"), *alarm);
         status.append(flag);
     }
     // The JSON object always carries a time, whereas the text output shows one only while
